When CSubPixImWidget gets a smaller source picture without being refitted, parts of the previous picture stay on screen to the right of and below the new one. After a rebuild, the area the new picture does not cover should be transparent, at whole and fractional positions alike.

RebuildImage clears too little. The clearRow and clearColumn helpers each blank one line of the image: row m when there is no vertical fraction, and column n when there is no horizontal one. That is enough if the image is exactly one pixel larger than the source area on each axis. SetImage can be called without fitting, however, so the image may be much larger than the source. An image whose size has not changed probably still holds the pixels of the last rebuild, and then everything beyond that single row and column is stale.

Take a 41x31 image that showed a 40x30 source and now gets a 20x10 source, so that n is 20 and m is 10. With no fraction, the present lines copy the source and then clear column 20 and row 10, so pixel (30, 20) keeps its old colour. With the new lines the clear starts at (20, 10), and that pixel becomes kOutside. With both fractions set, the blend covers columns up to 20 and rows up to 10, so the clear has to start at (21, 11). Pixel (21, 5) is then blanked, while the blended column 20 survives.

I replace both helpers with a single one that blanks everything right of a given column or below a given row, and I call it once after the branches. The start moves out by one on each axis that has a fraction, because the spill line holds blended data there. The call has to come last, since the straight copy can write into the spill column and row when the source is as large as the image. Having Prepare clear the image through SetSize is the other option, but it would not help a direct call to RebuildImage, and it would leave zeros instead of kOutside.

For a 40x30 source in a 41x31 image with both fractions, the start is (41, 31), so every fill has a count of zero and the blended result is untouched. A test should show a large opaque source, replace it with a smaller one without fitting, and call Prepare. It should then check a pixel to the right of the picture, one below it and one diagonal to it, for each of the four fraction combinations. It should also check that the blended spill column and row are still there.

@@ -149,9 +149,13 @@
     auto at = [&](int32_t x, int32_t y) -> uint32_t {
         return x < 0 || y < 0 || x >= n || y >= m ? kOutside : src.Row(y)[x];
     };
-    auto clearRow = [&](int32_t y) { std::fill_n(dst.Row(y), dw, kOutside); };
-    auto clearColumn = [&](int32_t x) {
-        for (int32_t y = 0; y < dh; ++y) dst.Row(y)[x] = kOutside;
+    // Clears every pixel from column x rightwards and from row y downwards. The image can be much
+    // larger than the source and may still hold an earlier picture there.
+    auto clearFrom = [&](int32_t x, int32_t y) {
+        for (int32_t row = 0; row < dh; ++row) {
+            const int32_t first = row < y ? x : 0;
+            std::fill_n(dst.Row(row) + first, dw - first, kOutside);
+        }
     };
 
     // With both fractions, each output pixel (x, y) up to n and m mixes the four source pixels
@@ -169,21 +173,20 @@
             uint32_t* d = dst.Row(y);
             for (int32_t x = 0; x <= n; ++x) d[x] = gBlendPair(at(x - 1, y), at(x, y), gx);
         }
-        clearRow(m);
     } else if (fy) {
         // With a vertical fraction only, the same holds for columns, and column n is cleared.
         for (int32_t y = 0; y <= m; ++y) {
             uint32_t* d = dst.Row(y);
             for (int32_t x = 0; x < n; ++x) d[x] = gBlendPair(at(x, y - 1), at(x, y), gy);
         }
-        clearColumn(n);
     } else {
         // With no fraction, the source is copied straight and the spill column and row are
         // cleared.
         if (int32_t rc = gCopyImage(image, source)) return rc;
-        clearColumn(n);
-        clearRow(m);
     }
+    // Done last, because the straight copy can write into the spill column and row. An axis with a
+    // fraction keeps its blended spill.
+    clearFrom(fx ? n + 1 : n, fy ? m + 1 : m);
     return kResultSuccess;
 }
 
